Some hero shooting tests can pass without the burst they describe. The slanted cartridge cases do not confirm that the hero is still firing on a slant, and two places ignore whether a burst ended before starting another. These tests should fail when that happens, so a pass means something.

Two tests here rest on assumptions about a burst that they do not check. In the cartridge test, the branch for `c.side == 0` only expects `thrown` to be null. The comment above it says a slanted burst is watched for 4 seconds, yet a burst that stops after a few frames, or that keeps firing level, can also leave `thrown` null. The second assumption is about the end of a burst: both the self-aiming test and the cartridge loop call `stepsUntilDone(40)` and discard its result.

The discarded result matters because another burst follows. The helper probably returns its limit when the hero is still shooting, and `startGun` probably only checks that the hero shoots after its step, so a leftover burst would satisfy it. I could put a guard inside `startGun`, but a fatal assertion in a helper only returns from that helper, and the test would carry on. Asserting where the burst should end stops the test there and names the burst at fault. I also require the wait state, since leaving the shoot state for some other one is not a clean start either.

For the slanted cases I check the state and `m_shootDir` after the watched frames. Both cases aim to the right, so X must be positive, while Y must differ from zero because one aims up and the other down. A level direction of (1, 0) with no shell passes today and would fail on Y. A straight upward (0, -1) would fail on X. I avoid exact components, because the stream turns gradually and the point here is only that it is slanted.

If `stepsUntilDone(40)` gives 40, the present lines go on to the next burst, whereas the new assertion fails because 40 is not less than 40. A result of 5 with the hero waiting passes as before. The straight cases need no extra check while firing, since they already require a shell to appear.

@@ -212,7 +212,8 @@
     release(GAME_KEY_SHOOT);
     // The first burst has to be over, since startGun expects to enter the state from outside. The
     // dog stays where it was, so only the difficulty differs.
-    stepsUntilDone(40);
+    ASSERT_LT(stepsUntilDone(40), 40) << "the first burst has to end";
+    ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
     Level.Difficulty = 2;
     Hero->SetFace2(true);
     startGun(100);
@@ -310,6 +311,11 @@
         // seconds.
         if (c.side == 0) {
             EXPECT_EQ(thrown, nullptr) << "a slanted burst throws none";
+            // A burst that stopped early or stayed level could throw none as well, so the hero
+            // has to be shooting still, and on a slant. Both slanted cases aim to the right.
+            EXPECT_EQ(state(), CWormStateShoot::GetSingletonPtr()) << "still shooting";
+            EXPECT_GT(Hero->m_shootDir.X, 0.0f) << "not straight up or down";
+            EXPECT_NE(Hero->m_shootDir.Y, 0.0f) << "not level";
         } else {
             ASSERT_NE(thrown, nullptr);
             EXPECT_EQ(thrown->GetWorldPos(), muzzle) << "from the muzzle";
@@ -321,7 +327,9 @@
         for (int key : c.keys)
             release(key);
         // Brings the hero out of the shoot state, so that the next case can start its own burst.
-        stepsUntilDone(40);
+        // A burst still running here would be taken for the next case's own.
+        ASSERT_LT(stepsUntilDone(40), 40) << "the burst has to end";
+        ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
     }
 }
 
